The debug panel tests pack unrelated behaviour into two long cases. One covers panel lines, the logic stopwatch and the frame rate; the other covers the debug key, the value list and the system records. A failure there names no behaviour, and later checks run on state left by earlier ones. Give each of these behaviours its own case with its own starting state. Also cover what is unchecked today: switching the panel off after use, FPS-only with graphic placement, a shorter pass after a long one, a held frame rate, the ignored key without Shift, and repeated names in the value list. Keep the existing checks.

The weakness is in how the cases are cut. DebugKeyAndValueList starts with key presses, goes on to parse a values file and ends with two system records, which have nothing to do with each other. The case before it does the same with panel texts, the logic stopwatch and the frame rate counter. When one of them goes red, its name says little about which behaviour broke.

The shared state is the more serious half. The check that IgnoreDebugKey blocks the key runs after Shift has been posted as held, and no key-up is posted in between. So that check covers Shift plus the debug key, and the plain key is not checked as ignored anywhere in that sequence. Nothing in the lines tells a reader this, and it only becomes clear by following the events from the top.

I consider keeping the long cases and putting a SCOPED_TRACE around each part. That would improve the failure message, but the held Shift key and the values left in Game would still leak from one part to the next. The fixture already builds a fresh Game for every test, so separate TEST_F cases give isolation with no extra machinery.

Splitting means repeating some set-up, and two pieces deserve a helper in the fixture. LabelMeters sets the two meter labels, which three cases now need. PressDebugKey posts the key-down event and runs the tick that reads it, a pair that stands four times in the present test. The 33 ms frame loops stay written out, because the number of frames is the point of each check there.

For the panel itself, the table has three rows: 29 lines at 358 pixels, 31 lines at 382, and FPS-only at 22 with a result of 1. The fourth combination, GraphicPlacement and DebugShowFPSOnly both set, is absent. The existing comment says FPS-only shows just the meter, so the two placement lines must not make it taller. I expect 22 and 1 for that row as well.

The panel is also checked as off only before it is first switched on. After the loop I set Debug and DebugShowFPSOnly to 0, fill the screen with white and draw again. DebugPrint should return 0, and PanelHeight(340) should be 0, because every blue byte in that column is still 255. This is the same state as at the start of the case, but reached after real drawing, so it would catch a panel that remembers being on.

The DirectX and placement texts get their own case. It first takes the 29 lines with storedX and storedY at their default of -1, which pins the mouse lines without a difference for both axes. Today only the X line is checked that way. I also give MusicVolume the value 40 and Debug4 the value 2.5, because the values checked so far are the defaults 100 and 0, and a hard-coded text would pass those.

Then the case sets storedY to 50 and switches on the DirectX fields and GraphicPlacement, as the present code does. The size check says two lines are added and more[29] says where the first one lands, but nothing says that the earlier lines stay in place. I compare lines with known content between the two snapshots. I leave index 14 out, since the present test checks only the prefix of its "GC Mem" text, and its number may well move between two calls.

The stopwatch example shows what a second pass adds. After Start, 1200 ms and Calc, the present check reads "Logic   1200/999". A display that always printed 999 on the right, or a Calc that never replaced a larger current value, could still satisfy that single reading. With a second Start, 7 ms and Calc, the expected text is "Logic   007/999": the current value drops and is padded, while the maximum stays at the display limit. I check the same text in line 0 of the panel, so that the meter and the panel cannot drift apart.

The frame rate case sets its own clock to 5000 and keeps the existing steps. Thirty frames of 33 ms make 990 ms and publish nothing, and two more bring it to 1056 ms and "FPS     031/031". I continue for ten frames, which reaches 1386 ms. The second window opens after 990 ms at the earliest and lasts about a second, so it cannot have closed by then and the text must be unchanged. I do not assert the rate of a second full window, because its exact frame count depends on where the counter restarts, and that would still have to be checked.

The key behaviour becomes three cases: the toggle, Shift with the key, and the ignored key. The Shift case also expects Debug to be 1, since the current check looks only at DebugShowFPSOnly, which would be useless with the panel off. The present test resets Debug to 0 straight after that press, so the panel is probably on at that point. The ignored case tries the plain key first and then Shift with it, and expects both flags to stay 0.

The value list keeps its file with a=1 and b=-2 and then grows in memory. TValueList documents that the lookup returns the first entry whose name matches, but with two distinct names this cannot be observed. After adding a second "a" with 7 and a "B" with 4, GetValueByName(u"a") must still give 1, index 2 must give 7, and "B" must now be found although it was absent before. That last check complements the existing one on case sensitivity.

The system records get a small case too. Their header promises new, empty records, and the current checks read each one only once. Writing 50 into dwMemoryLoad of one record and then asking for another must give 0, which would expose a single shared object. I check ccGetWindowInfo beside ccGetWindowInfoHandle, because both return the same kind of empty record.

Every existing expectation survives with its value, so the change loses no coverage. The main risk is a case that passed only because of state left by an earlier part. The frame rate part used to run after the stopwatch had moved the clock to 6200, but it calls Init first, so starting at 5000 should make no difference. The cases do not depend on one another, so they can run in any order or be filtered singly.

@@ -26,6 +26,16 @@
     int n = 0;
     for (int y = 0; y < 600; ++y) n += (column->ReadPixel(0, y) & 0xFF) < 200;
     return n;
+  }
+  // Labels the meters as TGame::Init does.
+  void LabelMeters() {
+    Game->LogicTime->Label = u"Logic   ";
+    Game->FPS->Label = u"FPS     ";
+  }
+  // Presses the debug key and runs the logic tick that reads it.
+  void PressDebugKey() {
+    Post(platform::EVENT_KEYDOWN, FRAMEWORK_DEBUG_KEY);
+    Tick();
   }
 };
 
@@ -46,7 +56,8 @@
   };
   // GraphicPlacement adds two lines (29 become 31) and the panel grows from 358 to 382, which is
   // 12 pixels per line; FPS-only shows just the meter, 22 pixels high, and DebugPrint returns 1.
-  for (const Case& c : {Case{0, 0, 358, 0}, Case{1, 0, 382, 0}, Case{0, 1, 22, 1}}) {
+  for (const Case& c :
+       {Case{0, 0, 358, 0}, Case{1, 0, 382, 0}, Case{0, 1, 22, 1}, Case{1, 1, 22, 1}}) {
     Game->GraphicPlacement = c.graphicPlacement;
     Game->DebugShowFPSOnly = c.fpsOnly;
     White();
@@ -59,12 +70,17 @@
     EXPECT_PIXEL_NEAR(Pixel(349, 95), 0xFF999999u);
     EXPECT_PIXEL_NEAR(Pixel(340, 89), 0xFFFFFFFFu);
   }
+  // Switched off again after use, the panel draws nothing.
+  Game->Debug = 0;
+  Game->DebugShowFPSOnly = 0;
+  White();
+  EXPECT_EQ(Game->DebugPrint(), 0);
+  EXPECT_EQ(PanelHeight(340), 0);
 }
 
 TEST_F(DebugPanelTest, LineTexts) {
   auto screen = StartScreen(u"title");
-  Game->LogicTime->Label = u"Logic   ";  // as TGame::Init labels the meters
-  Game->FPS->Label = u"FPS     ";
+  LabelMeters();
   Game->LogicTime->Current = 5;
   Game->LogicTime->maximum = 12;
   Game->Mouse->x = 123;
@@ -88,6 +104,23 @@
   EXPECT_EQ(lines[25], u"Debug3  1.5");
   EXPECT_EQ(lines[27], u"Stored X 100");
   EXPECT_EQ(lines[14].substr(0, 8), u"GC Mem  ");
+}
+
+TEST_F(DebugPanelTest, LineTextsWithDirectXAndPlacement) {
+  StartScreen(u"options");
+  Game->Mouse->x = 123;
+  Game->Mouse->y = 40;
+  Game->MusicVolume = 40;
+  Game->Debug4 = 2.5f;
+  // storedX and storedY are still -1, so neither mouse line has a difference.
+  const auto plain = Game->DebugLines();
+  ASSERT_EQ(plain.size(), 29u);
+  EXPECT_EQ(plain[16], u"M. Vol. 40 (on)");
+  EXPECT_EQ(plain[19], u"Mouse X 123");
+  EXPECT_EQ(plain[20], u"Mouse Y 40");
+  EXPECT_EQ(plain[21], u"Screen  options");
+  EXPECT_EQ(plain[26], u"Debug4  2.5");
+  Game->storedY = 50;
   // Driver 0 names the version held in DirectXVersion, storedX = -1 drops the X difference, and
   // GraphicPlacement adds two lines, making 31.
   Game->Driver = 0;
@@ -101,14 +134,31 @@
   EXPECT_EQ(more[11], u"Gfx Drv DirectX 9.0c (using DX9)");
   EXPECT_EQ(more[19], u"Mouse X 123");
   EXPECT_EQ(more[29], u"GP X    7");
-
-  // Meters: a 1200 ms pass shows 1200/999; the frame rate waits for a whole window.
+  // The two lines come after the others, which keep their places and texts.
+  for (size_t i : {0u, 15u, 16u, 19u, 21u, 25u, 26u, 27u}) EXPECT_EQ(more[i], plain[i]) << i;
+}
+
+TEST_F(DebugPanelTest, LogicTimeMeter) {
+  StartScreen();
+  LabelMeters();
+  // A 1200 ms pass shows 1200/999: only the maximum is held to the display's limit.
   platform::UseFakeClock(true, 5000);
   Game->LogicTime->Init();
   Game->LogicTime->Start();
   platform::AdvanceFakeClock(1200);
   Game->LogicTime->Calc();
   EXPECT_EQ(Game->LogicTime->GetDisplay(), u"Logic   1200/999");
+  // A shorter pass replaces the current value and leaves the maximum; the panel shows the same.
+  Game->LogicTime->Start();
+  platform::AdvanceFakeClock(7);
+  Game->LogicTime->Calc();
+  EXPECT_EQ(Game->LogicTime->GetDisplay(), u"Logic   007/999");
+  EXPECT_EQ(Game->DebugLines()[0], u"Logic   007/999");
+}
+
+TEST_F(DebugPanelTest, FrameRateMeter) {
+  LabelMeters();
+  platform::UseFakeClock(true, 5000);
   Game->FPS->Init();
   EXPECT_EQ(Game->FPS->GetDisplay(), u"FPS     000/999");
   // Thirty steps of 33 ms reach only 990 ms, short of a whole second, so no rate is published yet.
@@ -124,31 +174,48 @@
     Game->FPS->Calc();
   }
   EXPECT_EQ(Game->FPS->GetDisplay(), u"FPS     031/031");
-}
-
-TEST_F(DebugPanelTest, DebugKeyAndValueList) {
+  // The published rate holds while the next window is still open (1386 ms).
+  for (int f = 0; f < 10; ++f) {
+    platform::AdvanceFakeClock(33);
+    Game->FPS->Calc();
+  }
+  EXPECT_EQ(Game->FPS->GetDisplay(), u"FPS     031/031");
+}
+
+TEST_F(DebugPanelTest, DebugKeyTogglesFullPanel) {
   StartScreen();
   Game->IgnoreDebugKey = 0;
   // The first press turns the full panel on; a second press turns it off.
-  Post(platform::EVENT_KEYDOWN, FRAMEWORK_DEBUG_KEY);
-  Tick();
+  PressDebugKey();
   EXPECT_EQ(Game->Debug, 1);
   EXPECT_EQ(Game->DebugShowFPSOnly, 0);
-  Post(platform::EVENT_KEYDOWN, FRAMEWORK_DEBUG_KEY);
-  Tick();
+  PressDebugKey();
   EXPECT_EQ(Game->Debug, 0);
+}
+
+TEST_F(DebugPanelTest, ShiftDebugKeySelectsFPSOnly) {
+  StartScreen();
+  Game->IgnoreDebugKey = 0;
   // Shift together with the key selects the FPS-only panel.
-  Post(platform::EVENT_KEYDOWN, 160);  // Shift held
-  Post(platform::EVENT_KEYDOWN, FRAMEWORK_DEBUG_KEY);
-  Tick();
+  Post(platform::EVENT_KEYDOWN, KEY_LSHIFT);  // Shift held
+  PressDebugKey();
+  EXPECT_EQ(Game->Debug, 1);
   EXPECT_EQ(Game->DebugShowFPSOnly, 1);
-  Game->Debug = 0;
-  // While IgnoreDebugKey is set, the key does nothing.
+}
+
+TEST_F(DebugPanelTest, IgnoredDebugKeyDoesNothing) {
+  StartScreen();
+  // While IgnoreDebugKey is set, the key does nothing, alone or with Shift.
   Game->IgnoreDebugKey = 1;
-  Post(platform::EVENT_KEYDOWN, FRAMEWORK_DEBUG_KEY);
-  Tick();
+  PressDebugKey();
   EXPECT_EQ(Game->Debug, 0);
-
+  Post(platform::EVENT_KEYDOWN, KEY_LSHIFT);  // Shift held
+  PressDebugKey();
+  EXPECT_EQ(Game->Debug, 0);
+  EXPECT_EQ(Game->DebugShowFPSOnly, 0);
+}
+
+TEST_F(DebugPanelTest, ValueList) {
   const std::string path = userDir + "/values.txt";
   // The file holds two CRLF-ended name=value lines, and each value is read as a signed integer.
   testrig::WriteFileBytes(path, "a=1\r\nb=-2\r\n");
@@ -160,7 +227,21 @@
   // is case-sensitive.
   EXPECT_FALSE(list->GetValueByIndex(5));
   EXPECT_FALSE(list->GetValueByName(u"B"));
+  // Values added later go to the end; of two equal names the lookup finds the first.
+  list->AddValue(u"a", 7);
+  list->AddTValue(TValue::Create(u"B", 4));
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(list->GetValueByName(u"a")->value, 1);
+  EXPECT_EQ(list->GetValueByIndex(2)->value, 7);
+  EXPECT_EQ(list->GetValueByName(u"B")->value, 4);
+}
+
+TEST_F(DebugPanelTest, SystemRecordsAreNewAndEmpty) {
   EXPECT_EQ(ccGetMemoryStatus()->dwLength, 32);
+  // Each call makes its own record: what is written into one does not show in the next.
+  ccGetMemoryStatus()->dwMemoryLoad = 50;
+  EXPECT_EQ(ccGetMemoryStatus()->dwMemoryLoad, 0);
+  EXPECT_EQ(ccGetWindowInfo()->cbSize, 0);
   EXPECT_EQ(ccGetWindowInfoHandle(1)->cbSize, 0);
 }
 
